When the installer gives up early, either because the main window cannot be built or because another copy already holds the product's mutex, it returns without the ordered shutdown that a normal run performs. User-log records that are still queued can be lost, and the skin archive and the apartment are never released. Both of these exits should end with the same kit, mutex, user log and apartment sequence as a normal run, including its "Wait exit" log lines. A duplicate copy should also take down its own unused window first. Exit codes and existing messages stay as they are, though such a copy may take longer to end while records are sent.

The teardown exists only at the bottom of RunInstaller: CPaintManagerUI::Term, then the mutex, then WaitThreadForExit on the user log, then UninitializeApartment. Two returns sit above it once InitializeApartment has succeeded. When window->Create fails, the function prints to stderr and returns 1 straight away. When instance->alreadyExists() is true on a run that is not automatic, it logs the identifier, unlocks the mutex if it is owned, and returns 0. Neither return reaches any of the other teardown calls.

The part that matters most is the user log. The existing comment on WaitThreadForExit says that it lets queued user-log sends finish before the apartment goes away. A duplicate copy has already built its main window by the time it checks the mutex, so it has probably queued start-up records by then. Returning at once lets the process end underneath the sender thread. The missing Term and UninitializeApartment calls are milder, because the process is ending anyway, but they leave the apartment unbalanced and make these two exits behave differently from the normal one for no reason.

I could copy the missing calls into both branches, but then three copies of an order-sensitive sequence would have to stay in step. A scope guard whose destructor does the work is another option. I prefer not to hide a wait that may take a while inside a destructor, and the script thread has to be waited for before the kit goes, which is easier to see as ordinary statements. So I move the sequence into one function in the anonymous namespace, ShutDownProgram, and call it explicitly before each of the three returns. The script wait stays in RunInstaller, because the two early exits happen before any script starts.

The mutex needs care, because the failed-window exit comes before it is created. ShutDownProgram therefore takes the unique_ptr by value together with the owned flag. The failed-window branch passes nullptr and false, so the unlock is skipped and reset on an empty pointer does nothing. The other two callers move their instance in. The unlock still happens only when owned is true, and the mutex is still released before the user-log wait. That order is important for a duplicate: it must not keep the name occupied while it is only finishing its sends.

The duplicate also has a window that was created but never shown, and no message loop is going to run for it. Until now the immediate return hid that, but with a wait in the path the window would stay around for as long as the sends take. I call DestroyWindow on it before the shared teardown. The kit describes that call as ending the window at once and stopping its timers, and the window's own helper for running work on the window thread reports failure once the window has gone. A worker that is waiting for this thread should therefore give up instead of hanging. The branch does not touch the window afterwards, so it would not matter if the window deleted itself.

Take a duplicate whose identifier is 7. Today it logs " Already exist instance, id is: 7", unlocks if it owns the mutex, and returns 0 with records possibly unsent. Afterwards it logs the same line, destroys its window, logs " Wait exit 1" to " Wait exit 3" around the teardown, and still returns 0. For a failed Create, the stderr message and the return value 1 are unchanged, and the same three log lines and teardown calls come between them.

The visible cost is time: a duplicate on a slow connection can now linger in the background until its sends finish. The normal exit already accepts that wait, and the logger probably applies its own limit to it, which I still have to check against the duplicate case. The normal exit itself keeps its order and its log texts, because the statements move over as they are.

A test that runs the whole program should pin down three things. A second copy that reaches the mutex check exits with 0 and prints the three "Wait exit" lines after the duplicate message. A skin that cannot produce the window exits with 1 and prints the same three lines. A normal run prints them exactly once, which guards against the sequence being run twice.

@@ -39,6 +39,24 @@
 
 // Longer than a step's own wait for the window, so an unanswered step still ends first.
 constexpr unsigned kScriptWindDownMs = 12000;
+
+// The ordered end of a run, shared by every exit past InitializeApartment. No script may be driving
+// the window any more. `instance` is null, and `owned` false, when the run ends before the mutex
+// is made.
+void ShutDownProgram(std::unique_ptr<platform::NamedMutex> instance, bool owned) {
+  LOG(INFO) << " Wait exit 1";
+  // The kit is terminated only after the loop and the script have finished with the window.
+  CPaintManagerUI::Term();
+  // The name is free again before the wait below, which may take a while.
+  if (owned) instance->unlock();
+  instance.reset();
+  LOG(INFO) << " Wait exit 2";
+  // The wait lets queued user-log sends finish before the apartment goes away.
+  CSingleUserLog::GetInstance().WaitThreadForExit();
+  LOG(INFO) << " Wait exit 3";
+  // This undoes InitializeApartment and comes last, after everything that used it.
+  platform::UninitializeApartment();
+}
 
 // The development settings may name a script that drives the window (demo, end-to-end runs).
 void StartAutomationScript(InstallUIMainWnd& window, platform::WaitableThread& thread) {
@@ -95,6 +113,7 @@
   // This is the only path that exits with a non-zero code.
   if (!window->Create(nullptr, L"", 0, 0, 600, 400)) {
     std::fprintf(stderr, "qm_downloader: cannot build the main window from the skin\n");
+    ShutDownProgram(nullptr, false);
     return 1;
   }
   if (platform::NativeWindow* native = window->GetNativeWindow())
@@ -111,7 +130,10 @@
   // window class could not be found.
   if (!autoRun && instance->alreadyExists()) {
     LOG(INFO) << " Already exist instance, id is: " << window->DownloaderId();
-    if (owned) instance->unlock();
+    // No loop will run for this copy's window, so it goes now and does not stand through the
+    // user-log wait.
+    window->DestroyWindow();
+    ShutDownProgram(std::move(instance), owned);
     return 0;
   }
 
@@ -130,17 +152,7 @@
   // The script may be finishing the step that closed the window; its last lines must still print.
   script.waitFor(kScriptWindDownMs);
 
-  LOG(INFO) << " Wait exit 1";
-  // The kit is terminated only after the loop and the script have finished with the window.
-  CPaintManagerUI::Term();
-  if (owned) instance->unlock();
-  instance.reset();
-  LOG(INFO) << " Wait exit 2";
-  // The wait lets queued user-log sends finish before the apartment goes away.
-  CSingleUserLog::GetInstance().WaitThreadForExit();
-  LOG(INFO) << " Wait exit 3";
-  // This undoes InitializeApartment and comes last, after everything that used it.
-  platform::UninitializeApartment();
+  ShutDownProgram(std::move(instance), owned);
   return 0;
 }
 
